A dump says which process crashed but not how long it had been running. The misc info stream carries the process id alone, although its record has room for the creation time and for the user and kernel CPU time, and those three stay zero. Whoever reads a dump therefore cannot tell a crash at startup from one after days of work, or an idle process from a busy one. Please fill in the three times, in seconds, and mark them as valid. If they cannot be determined, the stream should carry just the process id, as it does today.

`writeMiscInfo()` zeroes an `MdMiscInfo`, sets `sizeOfInfo`, `flags1` and `processId`, and writes the record. `flags1` is `MiscInfoProcessId` and nothing else. The record that the format header declares also has `processCreateTime`, `processUserTime` and `processKernelTime`, which keep the zeros of the `memset`. A reader that honours `flags1` ignores them, and one that does not shows a process created in 1970 that never used the CPU.

The gap matters because the age of the process is one of the first things to ask about a crash. The dump does not hold it in another convenient form: the header's time stamp gives the moment of the dump, not the start of the process. The layout needs no change, since the fields exist already. What is missing is a source for the values and the second bit of `flags1`, which the Windows headers call `MINIDUMP_MISC1_PROCESS_TIMES` and which has the value 2.

The writer runs in a signal handler, so the source has to be a plain system call or a small file read with the existing helpers. `/proc/self/stat` has all three values in one line: field 14 is the user time, field 15 the kernel time and field 22 the start time, all in clock ticks. `readSmallFile()` already reads such files into the static `text` buffer, as `countProcessors()` does, so I need neither allocation nor a new buffer. The comment on `text` should mention this use.

`getrusage()` would give the CPU times, but not the start time, so the stat file would still be needed. Reading everything from one line is simpler, and the CPU times there cover the whole process, which is what this stream describes. For the length of a tick I ask `sysconf(_SC_CLK_TCK)`, which POSIX.1-2001 lists as async-signal-safe, instead of assuming 100 ticks per second.

The stat line has one trap. Field 2 is the process name in parentheses, and a name may itself hold spaces and parentheses, so counting spaces from the start of the line goes wrong for a name such as `tool (x)`. The fields after the name are a state letter and numbers, so the last closing parenthesis in the text is always the end of the name. I search backwards for it and count from field 3, the state.

Some of the skipped fields can be negative, for example the terminal's process group or the priority. I therefore step over fields by their separating spaces and parse digits only in the three that I want. The parser also insists on a space after field 22. If the text ever ended inside the start time, the digits read so far would look like a valid but far too small number, and refusing the line is better than storing that.

The start time counts from boot, while `processCreateTime` counts from the epoch. `/proc/stat` has a boot time, but its `btime` line comes after the per-CPU counters, so on a machine with many processors it may lie beyond a 1024-byte buffer. I take `CLOCK_REALTIME` and `CLOCK_BOOTTIME` instead: their difference is the moment of boot, and adding the start time gives the creation time. It has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the start time includes time spent in suspend. `clock_gettime()` is already among the calls that the writer's header allows.

The sum should be done in nanoseconds and rounded once at the end. Take a start time of 500000 ticks at 100 ticks per second, which is 5000 s, with the boot clock at 8600.50 s and the real clock at 1700000000.25 s. The exact creation time is 1699996399.75, so the stored value is 1699996399. Dropping the fractions first would give 1700000000 - 8600 + 5000 = 1699996400, one second too late.

The conversion of ticks needs some care as well. Multiplying the start ticks by 1000000000 before dividing overflows 64 bits after a few years of uptime at 100 ticks per second. Converting whole seconds and the remaining ticks separately avoids that. A signed 64-bit count of nanoseconds reaches about 292 years, so the two clocks fit comfortably.

With the same clocks and a stat line that has 1250 user ticks and 340 kernel ticks, the present code writes `flags1` 1 and three zeros. With the new code `flags1` is 3, the creation time is 1699996399, the user time 12 and the kernel time 3. `processId` and `sizeOfInfo` come from the same assignments as before.

All failures lead to one outcome. If the file cannot be read, the line does not parse, the tick rate or a clock is unavailable, or the real clock is set so far back that the creation time would fall before the epoch, `readProcessTimes()` returns false. The flag then stays off and the fields stay zero, so the record is exactly today's. Sources that cannot be read are not failures of the dump by the writer's contract, so the file's error state is left alone.

Parsing the ticks needs a decimal parser, and the digit loop already exists three times: once in `parseVersionPart()` and twice in `countProcessors()`. Rather than write a fourth, I move it into a `parseDecimal()` that advances the pointer past the digits, and let those callers use it. It accumulates in 64 bits, and narrowing the result to 32 bits gives the same value as accumulating in 32 bits, even for an absurdly long number. `0-3,8-11` still counts eight processors, and a release such as `6.1.0` still splits into 6, 1 and 0.

One consequence is visible to code that reads these dumps: `flags1` is now normally 3. A reader that tests the process id bit is unaffected, whereas one that compares the whole word with 1 would have to test the bit instead. I should check the existing dump test for such a comparison. No stream is added and the record keeps its size, so the directory needs nothing.

A test should write a dump of its own process and check that both bits are set and that the creation time is not after the current time and not absurdly early. It should allow a second of tolerance, because the two clocks are read one after the other. Burning a little more than a second of CPU first would show that the user time is in seconds and not in ticks. Renaming the main thread to something with a space and a closing parenthesis through `prctl()`, and finding the same creation time within that tolerance, would pin down the search for the end of the name.

@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
 
 // The x86-64 ABI lets a function use 128 bytes below the stack pointer without moving it.
 constexpr uint64_t RedZone = 128;
+
+// MINIDUMP_MISC1_PROCESS_TIMES: the three times of the misc info are valid.
+constexpr uint32_t MiscInfoProcessTimes = 0x2;
+
+// Fields of /proc/self/stat, counted from 1 as in proc(5); the times are in clock ticks.
+constexpr unsigned StatState = 3; // the first field after the process's name
+constexpr unsigned StatUserTime = 14;
+constexpr unsigned StatKernelTime = 15;
+constexpr unsigned StatStartTime = 22; // since boot
+
+constexpr int64_t NanosecondsPerSecond = 1000000000;
 
 // A region of the memory list: adjacent mappings merged into one.
 struct Region
@@ -65,7 +77,7 @@
 Region regions[MaxMappings];
 MdContextAmd64 context;
 char chunk[64 * 1024]; // streamed files, batches of the memory info list
-char text[1024]; // short texts: the CSD version, paths
+char text[1024]; // short texts: the CSD version, paths, small files of /proc and /sys
 static_assert(std::is_trivial_v<MiniDumpFile> && std::is_trivial_v<ProcessMemoryMap>,
               "static state that no constructor sets up");
 
@@ -145,12 +157,19 @@
     file.writeStream(ExceptionStream, &stream, sizeof stream);
 }
 
+// Takes the decimal digits at *p (0 when there are none) and moves *p past them.
+uint64_t parseDecimal(const char **p)
+{
+    uint64_t value = 0;
+    while (**p >= '0' && **p <= '9')
+        value = value * 10 + uint64_t(*(*p)++ - '0');
+    return value;
+}
+
 // Parses "N" or "N.M.K..." from the start of a text.
 uint32_t parseVersionPart(const char **p)
 {
-    uint32_t value = 0;
-    while (**p >= '0' && **p <= '9')
-        value = value * 10 + uint32_t(*(*p)++ - '0');
+    const uint32_t value = uint32_t(parseDecimal(p));
     if (**p == '.')
         ++*p;
     return value;
@@ -164,15 +183,11 @@
     if (length > 0) {
         const char *p = text;
         while (*p >= '0' && *p <= '9') {
-            unsigned first = 0, last;
-            while (*p >= '0' && *p <= '9')
-                first = first * 10 + unsigned(*p++ - '0');
-            last = first;
+            const unsigned first = unsigned(parseDecimal(&p));
+            unsigned last = first;
             if (*p == '-') {
                 ++p;
-                last = 0;
-                while (*p >= '0' && *p <= '9')
-                    last = last * 10 + unsigned(*p++ - '0');
+                last = unsigned(parseDecimal(&p));
             }
             if (last >= first)
                 count += last - first + 1;
@@ -246,6 +261,82 @@
     file.writeStream(SystemInfoStream, &info, sizeof info);
 }
 
+// The times of the process as /proc/self/stat gives them, in clock ticks.
+struct StatTicks
+{
+    uint64_t user;
+    uint64_t kernel;
+    uint64_t start; // since boot
+};
+
+// The same as the misc info holds them, in seconds.
+struct ProcessTimes
+{
+    uint32_t created; // since the epoch
+    uint32_t user;
+    uint32_t kernel;
+};
+
+// Takes the times from the (terminated) text of /proc/self/stat; false when it ends too early.
+bool parseStat(const char *s, size_t length, StatTicks *ticks)
+{
+    // The name, field 2, stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    size_t nameEnd = length;
+    while (nameEnd > 0 && s[nameEnd - 1] != ')')
+        --nameEnd;
+    if (nameEnd == 0)
+        return false;
+    const char *p = s + nameEnd;
+    for (unsigned field = StatState; field <= StatStartTime; ++field) {
+        if (*p != ' ')
+            return false;
+        ++p;
+        if (field == StatUserTime)
+            ticks->user = parseDecimal(&p);
+        else if (field == StatKernelTime)
+            ticks->kernel = parseDecimal(&p);
+        else if (field == StatStartTime)
+            ticks->start = parseDecimal(&p);
+        while (*p && *p != ' ')
+            ++p;
+    }
+    return *p == ' '; // else the start time may be cut
+}
+
+int64_t toNanoseconds(const timespec &t)
+{
+    return int64_t(t.tv_sec) * NanosecondsPerSecond + int64_t(t.tv_nsec);
+}
+
+// When the process started and the CPU time it has used; false when that cannot be found out.
+bool readProcessTimes(ProcessTimes *times)
+{
+    const ssize_t length = readSmallFile("/proc/self/stat", text, sizeof text);
+    StatTicks ticks {};
+    if (length <= 0 || !parseStat(text, size_t(length), &ticks))
+        return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return false;
+    // The start time counts from boot, time in suspend included.
+    timespec sinceEpoch, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const uint64_t rate = uint64_t(ticksPerSecond);
+    // Whole seconds and the rest apart: the product of all ticks could overflow.
+    const int64_t start = int64_t(ticks.start / rate) * NanosecondsPerSecond
+            + int64_t(ticks.start % rate) * NanosecondsPerSecond / int64_t(rate);
+    const int64_t created = toNanoseconds(sinceEpoch) - toNanoseconds(sinceBoot) + start;
+    if (created < 0)
+        return false; // the clock is set to less than the process's age
+    times->created = uint32_t(created / NanosecondsPerSecond);
+    times->user = uint32_t(ticks.user / rate);
+    times->kernel = uint32_t(ticks.kernel / rate);
+    return true;
+}
+
 void writeMiscInfo()
 {
     MdMiscInfo info;
@@ -253,6 +344,13 @@
     info.sizeOfInfo = sizeof info;
     info.flags1 = MiscInfoProcessId;
     info.processId = uint32_t(g.pid);
+    ProcessTimes times;
+    if (readProcessTimes(&times)) {
+        info.flags1 |= MiscInfoProcessTimes;
+        info.processCreateTime = times.created;
+        info.processUserTime = times.user;
+        info.processKernelTime = times.kernel;
+    }
     file.writeStream(MiscInfoStream, &info, sizeof info);
 }
 
